CopyWindowArea is documented to leave the bitmap as it was when the window is gone, but a failed copy returns false with the caller's picture already resized and turned black. A window that closes just before the copy can even be reported as a success, with the bitmap holding whatever the screen shows in its place. A copy that returns false should leave the bitmap's size, format and pixels untouched, and a window found to be gone after its own copy attempt fails should give false. Otherwise a failed capture destroys the previous picture or yields the wrong one.

The contract in IScreenCapture is explicit: CopyWindowArea returns false when the window is null or gone, and then into is unchanged. The present code does not keep that promise once it is past the geometry. It calls SetPixelFormat and SetSize on into as soon as the visible rectangle is known, before it has a section, a memory DC or a single copied pixel. SetSize sets all pixels to 0, so from that moment the old picture is lost, whatever happens next.

Two failures come after that point. CreateDIBSection can return a null section, which leads straight to return false. Both BitBlt attempts can also fail, in which case copied is false and the row loop is skipped. The comment just above the final return even admits that the target has already been resized. So the cause is purely one of order: the output is modified before the outcome is known.

Take a bitmap of 640 by 480 in pf32bit that holds an earlier picture, and a request for a 300 by 200 area that lies on the screen. If the section cannot be created, the present lines return false and leave into at 300 by 200, black, in pfDevice. With the sizing moved behind the copy, the same failure returns false and into is still 640 by 480 in pf32bit with its old pixels.

The second fault is in the fallback. When copyFrom on the window's own DC fails, the code copies from the desktop's DC at the place given by outer. The comment gives the reason: Wine offers no DC for another process's child window. However, a window that was destroyed after outer was read has no DC either, and the fallback cannot tell the two cases apart. The desktop copy then succeeds and the caller gets true.

For example, suppose a window has its corner at (100, 100), the request is for its first 300 by 200 pixels, and the window closes just before copyFrom(handle, ...) runs. Today the desktop copy fills the bitmap with the pixels from (100, 100) to (400, 300), which by then probably show whatever lay behind the window, and the result is true. The contract calls for false here. I therefore want the fallback to count only if IsWindow still accepts the handle, so this case returns false with into untouched, while a live child window under Wine still gets its pixels from the screen.

The position of that check matters. If I asked IsWindow before the desktop copy, the window could still vanish between the check and the BitBlt. Asking after the BitBlt means that a window which passes was still there when the pixels were read. It does not prove that the window was visible or on top, but the interface promises what the screen shows of the window, so that is not a new limitation. I leave the first attempt alone, because a successful copy from the window's own DC had a window to copy from.

To keep the old picture, I could save a copy of into and restore it on failure. That would cost a second full-size buffer and a copy on every successful capture, just to serve a rare failure. The temporary section already acts as a staging area, so it is enough to delay the sizing until copied is known to be true. The rows then go from the section into the target exactly as they do now, with the same rowBytes arithmetic and after the same GdiFlush.

Moving SetSize has one consequence that I have to handle. The storage behind the bitmap comes from LargeBlock, which throws std::bad_alloc when memory runs out. Today that exception leaves the function before any GDI object exists. After the move it would pass the hand-written SelectObject, DeleteDC and DeleteObject calls and leak both the section and the memory DC. I therefore give the two objects an owner whose destructor runs the same three calls in the same order: put the previous object back, delete the DC, delete the section. WindowDc already handles its DC this way, so the approach fits the code.

The early success path needs its own sizing. When the requested area is empty or lies wholly outside the screen, the function returns true with a black bitmap of the requested size, and that has to remain so. Because the size and the format are now set in two places, a small helper does both. It calls SetSize first and SetPixelFormat second, so if the allocation throws, the format has not been changed yet. SetSize keeps the pixel format, so this order gives the same final state as the present one.

For callers, a successful copy from the window's DC gives the same size, format and pixels as before. What changes is that a false result no longer alters the bitmap, and that a window which has vanished by the time of the fallback gives false instead of a picture of something else. A caller that clears or replaces its bitmap after a failure is unaffected. One that relied on the new size after false would notice, but it would be contradicting the interface.

A test should start with a bitmap of a known size, format and pixel pattern, force a failure, and compare all three afterwards. The failures inside GDI are hard to provoke on demand, and so is a window closing at the right moment, so those cases probably need a seam around the system calls or a careful review. The plain cases can be tested directly: an area entirely off the screen must still return true with a black bitmap in pfDevice at the requested size, and an ordinary window must still give its pixels row for row.

@@ -1,7 +1,8 @@
 /*
  * Copies part of a window, given relative to its outer corner, into a bitmap. The area is clipped
  * to the virtual screen, blitted into a temporary 32-bit section, then copied row by row into the
- * target.
+ * target. The target is sized only once the pixels are in the section, so a failed copy leaves it
+ * as it was.
  */
 #include "platform/win32/Win32Capture.h"
 
@@ -23,6 +24,29 @@
     if (dc != nullptr) ::ReleaseDC(window, dc);
   }
 };
+
+// Owns the section and the memory DC it is selected into, so both are freed on every way out, also
+// when sizing the target throws.
+struct SectionDc {
+  HBITMAP section;
+  HDC dc;
+  // The previous object is kept to be put back, since a bitmap must not be deleted while selected
+  // into a DC.
+  HGDIOBJ previous;
+  explicit SectionDc(HBITMAP s)
+      : section(s), dc(::CreateCompatibleDC(nullptr)), previous(::SelectObject(dc, s)) {}
+  ~SectionDc() {
+    ::SelectObject(dc, previous);
+    ::DeleteDC(dc);
+    ::DeleteObject(section);
+  }
+};
+
+// Gives the target its final size in the screen's format, all black.
+void SizeTarget(TBitmap& into, std::int32_t width, std::int32_t height) {
+  into.SetSize(width, height);
+  into.SetPixelFormat(TPixelFormat::pfDevice);
+}
 
 // The virtual screen: every monitor's area.
 TRect ScreenArea() {
@@ -50,10 +74,11 @@
   const TRect visible{std::max(wanted.Left, screen.Left), std::max(wanted.Top, screen.Top),
                       std::min(wanted.Right, screen.Right), std::min(wanted.Bottom, screen.Bottom)};
 
-  into.SetPixelFormat(TPixelFormat::pfDevice);
-  into.SetSize(width, height);
-  // Nothing on the screen still counts as success, with the bitmap already sized.
-  if (width == 0 || height == 0 || visible.Width() <= 0 || visible.Height() <= 0) return true;
+  // Nothing on the screen still counts as success: the bitmap takes its size and stays black.
+  if (width == 0 || height == 0 || visible.Width() <= 0 || visible.Height() <= 0) {
+    SizeTarget(into, width, height);
+    return true;
+  }
 
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -65,36 +90,32 @@
   void* bits = nullptr;
   const HBITMAP section = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (section == nullptr) return false;
-  const HDC memory = ::CreateCompatibleDC(nullptr);
-  // The previous object is kept to be put back, since a bitmap must not be deleted while selected
-  // into a DC.
-  const HGDIOBJ previous = ::SelectObject(memory, section);
+  const SectionDc memory(section);
   // The origin is where the source DC's (0,0) lies on the screen: the window's corner for its own
   // DC, zero for the desktop's.
   const auto copyFrom = [&](HWND from, std::int32_t originLeft, std::int32_t originTop) {
     const WindowDc source_dc(from);
     return source_dc.dc != nullptr &&
-           ::BitBlt(memory, visible.Left - wanted.Left, visible.Top - wanted.Top, visible.Width(),
-                    visible.Height(), source_dc.dc, visible.Left - originLeft, visible.Top - originTop,
-                    SRCCOPY) != FALSE;
+           ::BitBlt(memory.dc, visible.Left - wanted.Left, visible.Top - wanted.Top,
+                    visible.Width(), visible.Height(), source_dc.dc, visible.Left - originLeft,
+                    visible.Top - originTop, SRCCOPY) != FALSE;
   };
   // The window's own DC; Wine gives none for another process's child window,
   // and then the same pixels come from the screen at the window's place.
-  const bool copied = copyFrom(handle, outer.left, outer.top) || copyFrom(::GetDesktopWindow(), 0, 0);
+  // A window that is gone has no DC either, and the screen shows something else there; asking
+  // after the blit makes sure the window was still there when the pixels were read.
+  const bool copied = copyFrom(handle, outer.left, outer.top) ||
+                      (copyFrom(::GetDesktopWindow(), 0, 0) && ::IsWindow(handle) != FALSE);
   ::GdiFlush();
   // GDI may batch drawing, so the flush has to come before the section's memory is read directly.
-  if (copied) {
-    // Four bytes a pixel leave rows without padding, so row n starts at n times this size.
-    const auto rowBytes = static_cast<std::size_t>(width) * 4;
-    for (std::int32_t row = 0; row < height; ++row)
-      std::memcpy(into.ScanLine(row), static_cast<const std::uint8_t*>(bits) + rowBytes * static_cast<std::size_t>(row),
-                  rowBytes);
-  }
-  ::SelectObject(memory, previous);
-  ::DeleteDC(memory);
-  ::DeleteObject(section);
-  // On a failed copy the target has already been resized.
-  return copied;
+  if (!copied) return false;
+  SizeTarget(into, width, height);
+  // Four bytes a pixel leave rows without padding, so row n starts at n times this size.
+  const auto rowBytes = static_cast<std::size_t>(width) * 4;
+  for (std::int32_t row = 0; row < height; ++row)
+    std::memcpy(into.ScanLine(row), static_cast<const std::uint8_t*>(bits) + rowBytes * static_cast<std::size_t>(row),
+                rowBytes);
+  return true;
 }
 
 }  // namespace snaplark::win32
